In the shortcuts dialog, when one ticked shortcut is made and the other fails, the dialog stays open with both places ticked. Pressing OK again therefore rewrites and reports the finished one too. After such a mixed result, only the place that failed should stay ticked. The button that leaves the dialog should then read "Fechar" or "Close", because a shortcut already exists and leaving cancels nothing.

cmdOK_Click goes through kLugares, calls CriaAtalho for each ticked place and joins the texts in relato. The only thing it keeps about success is falhou, a single flag for the whole run. When falhou is true, it shows the critical message and returns, leaving the dialog open so that the user can choose again. By then the knowledge of which places succeeded exists only inside the message text, so the check boxes still ask for everything, including what is already done.

Take both places ticked, with the Desktop launcher made and the menu launcher failing. Today both boxes are still ticked after the message. If the user fixes the menu folder and presses OK, CriaAtalho runs for the Desktop again, replaces a launcher that was already good, and relato reports two places although one was outstanding. That needless second write could even fail and turn a finished shortcut into an error. With the new behaviour, the Desktop box is cleared after the first message and the menu box stays ticked, so the next OK handles and reports the menu alone.

I collect the places that succeeded in a vector of pointers to the kLugares entries, and clear their boxes only when the run as a whole has failed. Clearing each box inside the loop would be shorter, but CheckBox::setValue runs the click event on every change, so a fully successful run would clear every box and needlessly switch OK off just before the dialog closes. Doing it after the loop leaves that path alone. I also do it after MsgBox returns, so the boxes do not change behind the message the user is reading. The form's rule is that OK is open while at least one place is ticked. A failed place keeps its tick, so OK stays available for the retry.

The leaving button needs attention too. If the user gives up on the failed place and clears it, no tick remains and OK closes, which leaves that button as the way out. "Cancelar" or "Cancel" would suggest that the launcher already made is going to be undone, which does not happen. I therefore set its caption to "Fechar" or "Close" in the same step. The caption stays that way if a later retry fails, which is right because the first launcher still exists. Unloading empties the form's global instance, so the next opening starts from a fresh dialog.

When every ticked place fails, the list is empty and the helper returns at once, so ticks and caption stay as they are. When every ticked place succeeds, the failure branch is not entered. A test should make one place fail and check that only its box is still ticked, that OK is enabled and that the button reads "Close" in English. It should then remove the obstacle, press OK again and check that the message names only that place. A second case, with both places failing, should find both ticks and the caption unchanged.

@@ -87,6 +87,15 @@
     return {true, (pt ? "Atalho criado " : "Shortcut made ") + onde + ":\r\n" + arquivo};
 }
 
+// Leaves ticked only the places still to be done, after a run in which another place failed: the
+// launchers of `feitos` are made, and OK must not make them again. They stay when the dialog
+// closes, so the button that leaves it no longer speaks of cancelling.
+void DeixaSoOQueFalta(frmMsobre1& dialogo, const std::vector<const LugarDoAtalho*>& feitos) {
+    if (feitos.empty()) return;
+    for (const LugarDoAtalho* lugar : feitos) (dialogo.*(lugar->caixa)).setValue(false);
+    dialogo.cmdCancelar.setCaption(IdiomaPortugues() ? "Fechar" : "Close");
+}
+
 }  // namespace
 
 frmMsobre1::frmMsobre1() : rt::Form("frmMsobre1") {
@@ -132,16 +141,22 @@
 void frmMsobre1::cmdOK_Click() {
     std::string relato;
     bool falhou = false;
+    std::vector<const LugarDoAtalho*> feitos;
     for (const LugarDoAtalho& lugar : kLugares) {
         if (!(this->*lugar.caixa).value()) continue;
         Resultado r = CriaAtalho(lugar);
-        falhou = falhou || !r.feito;
+        if (r.feito)
+            feitos.push_back(&lugar);
+        else
+            falhou = true;
         relato += (relato.empty() ? "" : "\r\n\r\n") + r.texto;
     }
     const bool pt = IdiomaPortugues();
     if (falhou) {
-        // The dialog stays open, so that the user can choose again.
+        // The dialog stays open, so that the user can choose again among what is left to do. The
+        // ticks change only once the message is read.
         rt::MsgBox(relato, rt::kCritical, pt ? "Atalho não criado" : "Shortcut not made");
+        DeixaSoOQueFalta(*this, feitos);
         return;
     }
     rt::MsgBox(relato, rt::kInformation, pt ? "Atalhos criados" : "Shortcuts made");
